When a palette fails the colour vision check, the report names the palette, the vision, the two platform colours and their CIEDE2000 distance, but not what those colours look like to that player. Someone retuning a palette for protanopia, say, sees only a number and has to redo the simulation by hand to learn which way the two colours drift together. Each close pair in the report should also give both colours as seen with the vision in question, in the usual `#rrggbb` form. Which pairs count as too close must not change.

`CloseColours` already computes what the report lacks. For every vision it passes each of the three colours through `Seen` and hands the result straight to `ToLab`, keeping only the Lab value. The simulated sRGB colour exists for the length of one expression and is then lost. A `Close` record therefore leaves the function with a vision name, two indices and `deltaE`, and the palette test can print nothing more than that.

That is thin for the person who has to act on the failure. In normal vision the authored colours can be looked up and compared directly. For the other visions the authored colours are misleading, because they may look quite different to the reader while the simulated ones nearly coincide. The useful fact is the pair of colours after simulation, since it shows whether hue or lightness is what has to move.

I keep the simulated colours in `CloseColours` and store the two that belong to a close pair in the record, as `firstSeen` and `secondSeen`. The alternative is to call `Seen` again from the palette test, but the record holds only the name of the vision, so the test would first have to look the matrix up again. It would also repeat a computation whose result should be exactly the one the distance was measured on. Carrying the values in the record guarantees that the printed colours and `deltaE` belong together.

The local array named `seen` holds Lab values today. I give that name to the sRGB colours, which are what is actually seen, and call the Lab array `labs`. The distance is still `DeltaE00` of the same two Lab values, and the comparison is still `d < kMinDeltaE`, so the set of pairs and their order do not move. The new members go at the end of `Close`, so `vision`, `first`, `second` and `deltaE` keep their meaning for any code that reads them.

For the text form I add a small `Hex` helper that rounds each channel to the nearest of 256 steps and writes two lowercase digits. Rounding matters more than it looks: red seen in protanopia has a red channel of about 0.4266, which is 108.8 steps. Truncation would print `6c`, while the nearest step is `6d`. The helper expects channels within 0..1, and what `CloseColours` stores comes from `Seen`, which clamps the linear value before encoding it. I therefore do not clamp a second time.

Take a palette whose first and third colours are the greys 0.4 and 0.48, with white between them. The present report says for each vision that `colorPlatform1` and `colorPlatform3` differ by some amount, and stops there. With the new lines it says `colorPlatform1 (seen as #666666)` and `colorPlatform3 (seen as #7a7a7a)`, followed by the same distance. If pure red is used twice, the present report prints the same two names and a distance of 0 for every vision. The new one shows `#ff0000` for normal vision, `#6d5f00` for protanopia, `#a39000` for deuteranopia and `#ff000f` for tritanopia.

Those two palettes are also what the test should pin down, because each catches a mistake the other misses. Greys keep their value in every vision, so they cannot prove that the simulation was applied, but being different they reveal a swapped first and second colour. Red twice cannot reveal a swap, but it does show that the stored colours are the simulated ones and not the authored ones. Between them they also exercise rounding in both directions, since 0.48 is 122.4 steps and must go down to `7a`.

The palette test itself keeps its condition: given at least one palette and as many names as palettes, it still passes exactly when no close pair is found, and only the failure text grows. The authored palettes presumably satisfy the check today, so the longer text would normally stay unseen. That is why the content of the record needs a test of its own, one that does not depend on a palette failing.

@@ -84,6 +84,18 @@
   return out;
 }
 
+// An sRGB colour with channels in 0..1 as "#rrggbb", each rounded to the nearest of 256 steps.
+std::string Hex(const Rgb& srgb) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string hex = "#";
+  for (const double channel : srgb) {
+    const long step = std::lround(channel * 255.0);
+    hex += kDigits[step / 16];
+    hex += kDigits[step % 16];
+  }
+  return hex;
+}
+
 // sRGB to CIELAB through linear RGB and CIE XYZ, white D65.
 Lab ToLab(const Rgb& srgb) {
   const double r = ToLinear(srgb[0]), g = ToLinear(srgb[1]), b = ToLinear(srgb[2]);
@@ -227,17 +239,22 @@
   std::string vision;
   std::size_t first, second;  // 1 to 3, as in colorPlatform1..3
   double deltaE;
+  Rgb firstSeen, secondSeen;  // the two colours in that vision, in sRGB
 };
 
 std::vector<Close> CloseColours(const std::array<Rgb, 3>& colours) {
   std::vector<Close> close;
   for (const Vision& vision : kVisions) {
-    std::array<Lab, 3> seen{};
-    for (std::size_t i = 0; i < 3; ++i) seen[i] = ToLab(Seen(colours[i], vision.m));
+    std::array<Rgb, 3> seen{};
+    std::array<Lab, 3> labs{};
+    for (std::size_t i = 0; i < 3; ++i) {
+      seen[i] = Seen(colours[i], vision.m);
+      labs[i] = ToLab(seen[i]);
+    }
     for (std::size_t i = 0; i < 3; ++i) {
       for (std::size_t j = i + 1; j < 3; ++j) {
-        const double d = DeltaE00(seen[i], seen[j]);
-        if (d < kMinDeltaE) close.push_back({vision.name, i + 1, j + 1, d});
+        const double d = DeltaE00(labs[i], labs[j]);
+        if (d < kMinDeltaE) close.push_back({vision.name, i + 1, j + 1, d, seen[i], seen[j]});
       }
     }
   }
@@ -266,6 +283,28 @@
                     std::to_string(close.second));
     }
     EXPECT_EQ(got, c.close) << c.what;
+  }
+}
+
+TEST(PaletteVision, ClosePairsCarryBothColoursAsSeen) {
+  // Two greys, the same for everyone, tell the first colour from the second; red twice shows that
+  // the colours are the simulated ones, not the authored ones.
+  struct Case {
+    std::array<Rgb, 3> colours;
+    std::vector<std::string> seen;  // "first second", one for each vision
+  };
+  const Case cases[] = {
+      {{{{0.4, 0.4, 0.4}, {1.0, 1.0, 1.0}, {0.48, 0.48, 0.48}}},
+       {"#666666 #7a7a7a", "#666666 #7a7a7a", "#666666 #7a7a7a", "#666666 #7a7a7a"}},
+      {{{{1.0, 0.0, 0.0}, {0.0, 0.0, 1.0}, {1.0, 0.0, 0.0}}},
+       {"#ff0000 #ff0000", "#6d5f00 #6d5f00", "#a39000 #a39000", "#ff000f #ff000f"}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> got;
+    for (const Close& close : CloseColours(c.colours)) {
+      got.push_back(Hex(close.firstSeen) + " " + Hex(close.secondSeen));
+    }
+    EXPECT_EQ(got, c.seen);
   }
 }
 
@@ -283,8 +322,9 @@
     }};
     for (const Close& close : CloseColours(colours)) {
       failures << "\n  palette " << p << " (" << config.paletteNames[p] << "), " << close.vision
-               << ": colorPlatform" << close.first << " and colorPlatform" << close.second
-               << " differ by " << close.deltaE;
+               << ": colorPlatform" << close.first << " (seen as " << Hex(close.firstSeen)
+               << ") and colorPlatform" << close.second << " (seen as " << Hex(close.secondSeen)
+               << ") differ by " << close.deltaE;
     }
   }
   EXPECT_TRUE(failures.str().empty())
